The storage test covers a value that is stored once and read back after a restart. It does not cover a value that a later run changes or deletes. A store that kept the first write but lost later changes would still pass, and the user would see old data come back after a restart. Please cover both cases with real restarts on the same home: a replaced value must be the one found by the next run, and a removed value must stay gone. The existing checks must stay as strict as they are.

The comment at the top of the file states the promise under test: what one run of the app stores, the next run with the same home reads. Each run is its own process, so a pass really does depend on data that reached the disk. That promise only covers a value that appears. It says nothing about a value that a second run overwrites or deletes, and those are the other two things a page does with a key in local storage.

The gap matters because the failure would be quiet. Suppose the store accepted the first write into an empty home, but a later change to the same key never reached the disk. The page would look right until the app was closed, and the next start would show the old value. A test that writes once into a fresh home cannot notice this, because it has no older value that could come back.

Replacing needs no new kind of child run, because a second run in the write mode with another value on the same home should do it. Removing does need one. The mode dispatch in runStorageChild ends in return 4 for any mode it does not know, so today runChild("remove", home.path(), second) would start the app, load the page and exit with status 4. I add a remove mode just before that final return, so unknown modes still get 4.

The remove run takes the value it expects to find as its VALUE argument. It reads the key first and fails with status 3 if the value differs, then removes the key and checks that the page now gets null. Checking before removing is important. Without it, a home where nothing had been stored would pass the whole sequence, since removing a missing key succeeds and the final read gives null anyway. The check also means the remove run itself proves that the replacement survived a restart, so no separate read run is needed between the two steps. The two failure messages say "found" and "left", which tells the two causes apart in the child's stderr.

As an example, take a test process with id 4321 where first is "first-4321-1000" and second is "second-4321-1007". The first write run stores the former and the second write run stores the latter. If the replacement was lost, the remove run finds "first-4321-1000", which is not its argument, and exits with 3, so ASSERT_EQ on removal.status stops the test with the child's message. If it was kept, the remove run exits with 0, and the last run prints null. If the removal itself was lost on the way to the disk, that last run prints the second value in JSON quotes and the comparison with null fails.

The values have to differ between test runs, as the existing comment on value explains, and now they also have to differ from each other within one test. Building the string from the process id and steady_clock in each place would repeat the same expression three times. I move it into freshValue, which takes a label. The existing test passes its non-ASCII label, so with id 4321 and a clock count of 1000 it still gets "批改-4321-1000", exactly the form it has now. The labels "first" and "second" keep the new values apart even if two readings of the clock are equal.

One alternative is to do the replacing and removing inside a single child, with two calls in the same page. That would only show that the page sees its own changes in memory, which is not in doubt. Another is to extend the existing test, but it already checks the restart and the separate home, and a failure is easier to place when changes to a stored value have a test of their own. The new test therefore uses four child runs, one per step.

The remaining risk is timing. The remove child returns soon after the script does, so the engine has to write the removal out as the process ends. The write child presumably depends on the same behaviour already, so I add no waiting. A delay in the child would also hide exactly the loss this test should catch.

Two comments need to follow. The one at the top should mention replacing and removing, and runStorageChild gets a short description of its modes, because the meaning of VALUE now depends on the mode. The declaration in ChildRuns.h describes the child as taking write or read. Its signature stays correct, but that comment should later gain the third mode.

@@ -1,6 +1,7 @@
 // The page's local storage lives in the default, persistent website data
 // store: what one run of the app stores, the next run with the same home
-// reads. Each run is its own process, as a restart is.
+// reads, and what a run replaces or removes stays replaced or removed. Each
+// run is its own process, as a restart is.
 
 #include "ChildRuns.h"
 #include "support/SystemHarness.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* CHILD_FLAG = "--storage-child=";
 
+// Different in every run, so nothing left over anywhere could pass for it; the
+// label keeps the values of one test apart.
+std::string freshValue(const std::string& label) {
+  return label + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 ChildOutcome runChild(const std::string& mode, const std::filesystem::path& home,
                       const std::string& value) {
   return runSelf({CHILD_FLAG + mode, home.string(), value});
@@ -24,9 +32,7 @@
 
 TEST(LocalStorage, WhatThePageStoresIsThereAfterARestartWithTheSameHome) {
   TempDir home;
-  // Different in every run, so nothing left over anywhere could pass for it.
-  std::string value = "批改-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string value = freshValue("批改");
 
   ChildOutcome write = runChild("write", home.path(), value);
   ASSERT_TRUE(write.started) << write.err;
@@ -43,8 +49,28 @@
   EXPECT_EQ(other.out, "null");
 }
 
+TEST(LocalStorage, AReplacedValueAndARemovalOutliveTheRunsThatMadeThem) {
+  TempDir home;
+  std::string first = freshValue("first");
+  std::string second = freshValue("second");
+  ChildOutcome write = runChild("write", home.path(), first);
+  ASSERT_EQ(write.status, 0) << write.err;
+  ChildOutcome replacement = runChild("write", home.path(), second);
+  ASSERT_EQ(replacement.status, 0) << replacement.err;
+
+  // This run fails unless it finds the second value.
+  ChildOutcome removal = runChild("remove", home.path(), second);
+  ASSERT_EQ(removal.status, 0) << removal.err;
+  ChildOutcome read = runChild("read", home.path(), "");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "null");
+}
+
 } // namespace
 
+// What the run does with the page's storage in HOME depends on the mode:
+// write stores VALUE, over a value already there; read prints what is there as
+// JSON; remove takes away what is there, which must be VALUE.
 int runStorageChild(int argc, char** argv) {
   if (argc != 4 || std::string(argv[1]).rfind(CHILD_FLAG, 0) != 0)
     return -1;
@@ -77,5 +103,18 @@
     std::fputs(r.value.dump().c_str(), stdout);
     return 0;
   }
+  if (mode == "remove") {
+    r = app.evaluate("return localStorage.getItem('probe');");
+    if (!r.ok || r.value != argv[3]) {
+      std::fprintf(stderr, "remove: found %s %s\n", r.error.c_str(), r.value.dump().c_str());
+      return 3;
+    }
+    r = app.evaluate("localStorage.removeItem('probe'); return localStorage.getItem('probe');");
+    if (!r.ok || !r.value.is_null()) {
+      std::fprintf(stderr, "remove: left %s %s\n", r.error.c_str(), r.value.dump().c_str());
+      return 3;
+    }
+    return 0;
+  }
   return 4;
 }
